The test of the picture requests covers just two kinds of settings, and in both every picture comes from the booth service and is fetched in full. It cannot say which requests a booking makes when the strip has no address, when its HEAD check fails, or when pictures sit on another host. A useless download, or a request sent to the wrong host, would go unnoticed there. Please cover those cases host by host, including a HEAD that answers 404 with a picture type, and check that every picture GET asks for a JPEG.

The pictureRequests test compares the complete list of requests that the booth service receives during a booking. Its expected list is fixed in the test body: the probe, the settings, and then a HEAD and a GET for each of start, strip and inst. The one thing a row can vary is stripPath, and that value goes into both the HEAD and the GET of the strip. The table therefore has room for two cases, the plain address and the address with a space, and in both the service serves all three pictures.

That shape rules out the cases where the request pattern is most interesting. A strip whose HEAD answers text/html should cause a HEAD and no GET, but the expected list always holds "GET " + stripPath. A strip with a null address should cause no request for it, and the list cannot leave the strip out. A strip on the other host should not reach the service, and the test never looks at what the other host received.

The last gap starts in the fixture. requestPaths() loops over service.requests() alone, and the comment in the constructor says that requests made to otherHost are not in that list. Both hosts use the same answer handler, so a picture fetched from the wrong host would arrive with the same bytes. Only the record of each host can tell the two apart, so the test has to read both records.

I want to keep requestPaths() as it is for its callers and give it an overload that takes the host. The overload needs nothing from the Kiosk, so it can be static, and the version without an argument simply passes service. A second function for otherHost with its own loop would repeat the same formatting of method and path. The constructor comment should then say how to get at the other host's requests, because its present wording reads as if they were out of reach.

For the table I replace stripPath with two lists per row: the picture requests expected at the service and those expected at the other host. The alternative is to keep the fixed list and add flags such as "no GET" or "on another host", but then the test body would have to work out the expectation, and a mistake there could hide a mistake in the model. With whole lists a row states exactly what it expects. Short named lists for start, strip and inst keep the rows readable, and joining them preserves the order of arrival.

The probe and the settings stay in the test body, since no row moves them away from the service. For the plain row the expected service list is still "GET " + ProbePage::path, "GET /api/orders/1234" and the six picture requests, exactly what the present lines demand. The row with the space still expects "/art/with space/strip.jpg" in both strip requests. Neither existing case gets weaker, and both now also require that the other host receives nothing.

Take the strip marked HtmlHead as an example. Under the present expectation the service would have to see "HEAD /art/strip.jpg" followed by "GET /art/strip.jpg", so a row for it could pass only if the model made a useless download. Under the new table the strip contributes "HEAD /art/strip.jpg" alone, and "HEAD /art/inst.jpg" follows directly. That pins two things at once: the failed check stops the strip, and it does not stop the picture after it.

Take the strip marked OtherHost as a second example. The service list then holds the start and inst pairs, and the other host's list holds exactly "HEAD /art/strip.jpg" and "GET /art/strip.jpg". I add a row with all three pictures on the other host as well, where the service sees only the probe and the settings. The mixed row shows that the host is chosen per picture, and the full row shows that nothing about the pictures falls back to the service.

The text/html answer fails the check because of its content type, while its status is 200. DataModel describes checkImageUrl as requiring a HEAD that answers 200 with an "image/" content type, so the status half deserves a case of its own. I add a treatment, Head404, whose HEAD answers 404 but still carries image/jpeg, and whose GET would serve the good picture. With everything except the status in order, a check that looked at the type alone would let the strip through and both tests would show it.

That treatment also belongs in the outcomes table, next to the text/html row. The expected result is the same there: the booking succeeds without a message or warning, the flags are "tft", and the width is 1200 from the default strip. Because the GET would succeed, a model that ignored the HEAD's status would save the strip and give "ttt" with a different width. I leave out a HEAD that times out, because whether it refuses the booking or merely skips the picture does not follow from that description.

The Accept header needs attention too. Today the test reads requests[3], which is the GET of start.jpg, so the strip and the inst picture could ask for anything. An index is also fragile once rows differ in how many requests they make and where these go. I join the requests of both hosts and compare the header for every GET whose path begins with "/art/". This still includes start.jpg in each row, and it leaves out the probe and the settings, which are GETs of another kind.

A loop like that could pass without comparing anything if no picture GET were made. The two list comparisons come first and end the test on a mismatch, and every row expects at least one picture GET, so the loop always has something to check. The model itself needs no change for any of this. The new rows should pass as it stands, since they follow from how DataModel describes its picture check and download.

@@ -51,6 +51,8 @@
     HtmlHead,
     SlowGet,
     Get404,
+    // HEAD answers 404, though as image/jpeg; a GET would still bring the picture.
+    Head404,
     // Carries the type image/jpeg, so the fault shows only when the bytes are decoded.
     NotAPicture,
     OtherHost,
@@ -99,7 +101,7 @@
         auto answer = [this](const FakeHttpServer::Request &request) { return respond(request); };
         service.setHandler(answer);
         // Both hosts answer alike. What differs is the record: requestPaths() lists the requests
-        // of the service and not those made here.
+        // of the service, and requestPaths(otherHost) those made here.
         otherHost.setHandler(answer);
     }
 
@@ -136,6 +138,9 @@
             return head ? picture : FakeHttpServer::Response{200, picture.body, "image/jpeg", 1500};
         case Art::Get404:
             return head ? picture : FakeHttpServer::Response{404, "gone"};
+        case Art::Head404:
+            // Only the status of the check is wrong; its type alone would let the picture pass.
+            return head ? FakeHttpServer::Response{404, picture.body, "image/jpeg"} : picture;
         case Art::NotAPicture:
             return {200, "these bytes are no picture", "image/jpeg"};
         case Art::CutShort:
@@ -205,11 +210,14 @@
         return QCoro::waitFor(model.downloadSettings(number));
     }
 
-    QStringList requestPaths() const
+    // What the service was asked.
+    QStringList requestPaths() const { return requestPaths(service); }
+
+    static QStringList requestPaths(const FakeHttpServer &host)
     {
         // Method and path in order of arrival, such as "HEAD /art/start.jpg".
         QStringList paths;
-        for (const auto &request : service.requests())
+        for (const auto &request : host.requests())
             paths.append(request.method + " " + request.path);
         return paths;
     }
@@ -350,6 +358,11 @@
         // fetched, and the default strip is used.
         QTest::newRow("HEAD 200 with text/html")
             << pictures({{"strip.jpg", Art::HtmlHead}}) << booked << none << "tft" << 1200LL << true
+            << none;
+        // The type image/jpeg does not make up for the status: the strip is left out, although a
+        // GET would bring it.
+        QTest::newRow("HEAD 404 with image/jpeg")
+            << pictures({{"strip.jpg", Art::Head404}}) << booked << none << "tft" << 1200LL << true
             << none;
         // A picture that is gone at the GET is left out too, and is no reason to refuse the
         // booking.
@@ -531,34 +544,60 @@
         }
     }
 
-    // The picture requests as the service sees them: HEAD, then GET asking for a JPEG, each at
-    // the address the settings give.
+    // The picture requests as each host sees them: HEAD, then GET asking for a JPEG, both at the
+    // address the settings give. Where the HEAD finds no picture, no GET follows.
     void pictureRequests_data()
     {
         QTest::addColumn<Setup>("setup");
-        QTest::addColumn<QString>("stripPath");
-        QTest::newRow("plain addresses") << pictures({}) << "/art/strip.jpg";
+        QTest::addColumn<QStringList>("serviceArt"); // after the probe and the settings
+        QTest::addColumn<QStringList>("otherHostArt");
+
+        const QStringList start{"HEAD /art/start.jpg", "GET /art/start.jpg"};
+        const QStringList strip{"HEAD /art/strip.jpg", "GET /art/strip.jpg"};
+        const QStringList inst{"HEAD /art/inst.jpg", "GET /art/inst.jpg"};
+        const QStringList none;
+        QTest::newRow("plain addresses") << pictures({}) << start + strip + inst << none;
         // As the service writes it: a space stays a space.
+        const QStringList spacedStrip{"HEAD /art/with space/strip.jpg",
+                                      "GET /art/with space/strip.jpg"};
         QTest::newRow("address with a space")
-            << pictures({{"strip.jpg", Art::SpaceInAddress}}) << "/art/with space/strip.jpg";
+            << pictures({{"strip.jpg", Art::SpaceInAddress}}) << start + spacedStrip + inst << none;
+        QTest::newRow("strip address null")
+            << pictures({{"strip.jpg", Art::Null}}) << start + inst << none;
+        // A failed check ends the strip's turn, and the inst picture is next.
+        const QStringList stripCheck{"HEAD /art/strip.jpg"};
+        QTest::newRow("HEAD 200 with text/html")
+            << pictures({{"strip.jpg", Art::HtmlHead}}) << start + stripCheck + inst << none;
+        QTest::newRow("HEAD 404 with image/jpeg")
+            << pictures({{"strip.jpg", Art::Head404}}) << start + stripCheck + inst << none;
+        // The host is taken from each address by itself.
+        QTest::newRow("strip on another host")
+            << pictures({{"strip.jpg", Art::OtherHost}}) << start + inst << strip;
+        QTest::newRow("all pictures on another host")
+            << pictures({{"start.jpg", Art::OtherHost},
+                         {"strip.jpg", Art::OtherHost},
+                         {"inst.jpg", Art::OtherHost}})
+            << none << start + strip + inst;
     }
 
     void pictureRequests()
     {
         QFETCH(Setup, setup);
-        QFETCH(QString, stripPath);
+        QFETCH(QStringList, serviceArt);
+        QFETCH(QStringList, otherHostArt);
         Kiosk kiosk;
         setup(kiosk);
         QVERIFY(kiosk.book());
-        // Comparing the whole list fixes the order and the number of requests: the probe, the
-        // settings, and then a HEAD and a GET per picture, one picture after another.
+        // Comparing the whole lists fixes the order and the number of requests at each host: the
+        // probe and the settings at the service, and then the pictures, one after another.
         QCOMPARE(kiosk.requestPaths(),
-                 (QStringList{"GET " + ProbePage::path, "GET /api/orders/1234",
-                              "HEAD /art/start.jpg", "GET /art/start.jpg", "HEAD " + stripPath,
-                              "GET " + stripPath, "HEAD /art/inst.jpg", "GET /art/inst.jpg"}));
-        const auto requests = kiosk.service.requests();
-        // Index 3 is the GET of start.jpg, after the probe, the settings and the HEAD.
-        QCOMPARE(requests[3].headers.value("accept"), QString("image/jpeg"));
+                 (QStringList{"GET " + ProbePage::path, "GET /api/orders/1234"} + serviceArt));
+        QCOMPARE(Kiosk::requestPaths(kiosk.otherHost), otherHostArt);
+        // Every row has at least one picture GET, so the loop compares something in each.
+        const auto requests = kiosk.service.requests() + kiosk.otherHost.requests();
+        for (const auto &request : requests)
+            if (request.method == "GET" && request.path.startsWith("/art/"))
+                QCOMPARE(request.headers.value("accept"), QString("image/jpeg"));
     }
 
     // The body is read in the character set its content type names; without one JSON is UTF-8
